The qmpack layout tests show that values one past a limit are refused, but no test builds a layout that sits exactly on those limits. A limit that became one too strict would go unnoticed, and an editor would lose a menu line or a column.

Please cover the largest allowed section, menu label, main menu and closing line, each on its own and all together in one issue that survives extract and rebuild. The layout fault cases should also confirm that a failed build leaves no output folder, and that check on the source folder reports the same fault.

The fault cases approach each limit from one side. The section case lists 24 articles and expects "a section holds 1 to 23 articles, not 24", the label case uses 48 cells and expects room for 47, and the closing line case expects a complaint about 81 bytes on a screen of 80 columns. Each of these proves that a value one too large is refused. None of them proves that the largest permitted value is accepted.

The gap matters because an off-by-one in the strict direction would keep every one of those cases green. If the section comparison refused 23 articles as well, the case with 24 would still fail to build, and its message could still read exactly the same. The person who would notice is an editor with a full section, and the error text would contradict itself. What is needed is a build of the permitted maximum that has to succeed.

I want two tests for this. The first takes each limit separately: 23 articles in a section, a label of 47 cells, ten menu lines, and a closing line of 80 bytes. Each case has to build with exit code 0 and leave a quillmar.dt6 behind. Keeping the limits apart means that the `what` text names the one that broke.

The second test puts all four limits into one issue and sends it through build, extract and build again. Acceptance alone does not show that the values are stored in full, because a label could be accepted and then cut to 46 characters. Comparing the two quillmar.dt6 files is not sufficient either, since a cut made in the first build would simply be repeated in the second. So the test also looks for the 47-character label and the 80-character closing line, in quotes, in the manifest that extract writes.

The full layout has to spread 67 articles over ten lines. Two sections take 23 each, for articles 1 to 46. Seven single lines take 47 to 53, and a third section takes the remaining 14, from 54 to 67. Every article then appears exactly once. That makes the "nobody can reach" warning useful: if the build lost the last number of a full section, article 23 or 46 would be unreachable and the warning should appear. The test expects the warning to be absent from the build output and from the check output.

I do not look for the long article list itself in the extracted manifest. How extract lays out 23 numbers is a matter of formatting, and I would have to confirm it before pinning it down. The equal bytes of quillmar.dt6 and the missing warning cover the contents without depending on line breaks. For the same reason, the text expected from check stops before the count of menu lines.

Every key of the full layout is given explicitly, including the issue's title and the name of each section. Otherwise the comparison of the two layout files would also depend on how defaults are written out by extract and read back, which is a different question from the limits.

Both new tests need an issue of 67 articles with some keys in front of the manifest, and today that setup sits inside the loop over the fault cases. Copying it twice would be the quick way, but the 67th article's manifest entry would then exist in three places. I move it into the fixture class as `WriteSixtySevenArticles`, which takes the keys as its parameter. It still clears `src_` first, so no case inherits the sources of the previous one.

The order inside that helper matters for the fault cases. The expected position "3, column 11" for article 68 relies on the case's keys being the first lines of the manifest. With the keys `[[menu]]`, `label = "One"` and `article = 68`, the value is on line 3 and starts at column 11, after the ten characters of `article = `. The helper writes `keys + Manifest() + last`, so the position is the same as with the present `c.keys + m`.

The list of 24 numbers has the same problem on a smaller scale. The present lambda produces "1, 2, " and so on up to "24]" plus a line end, and the opening bracket comes from the literal before it. I replace it with `ArticleList(first, last)`, which returns the whole array including both brackets. `ArticleList(1, 24)` followed by a line end gives exactly the text that the case has now, and `ArticleList(1, 23)` and `ArticleList(24, 46)` serve the new tests.

The full layout also has to read a manifest out of the `x` folder. `Manifest()` reads only from `src_`, and two tests therefore open `root_ / "x/manifest.toml"` by hand with the same pair of lines. A third copy is not worth having, so I let `ManifestOf` take the folder, keep `Manifest()` as the call for `src_`, and use `ManifestOf` in those two tests as well. The string they search stays the same.

The fault cases themselves can say more at little cost. At present each one checks the exit code and the message of build. I add that `out_` does not exist afterwards, because a refused layout must not leave half an issue behind. I also run check on the same sources and expect exit code 1 and the same message, which for article 68 includes the position. An editor will probably run check before building, so a layout fault that only build reports would be an unpleasant surprise. This relies on check reading the manifest by the same route as build, which it probably does.

One detail of the separate limit cases needs care. Their builds succeed, so `out_` exists after the first case. Whether build may write into a folder that already has files is not the subject here, and a leftover quillmar.dt6 would satisfy the existence check even if the next build wrote none. I therefore remove `out_` before each case. The fault loop needs no such step, because its builds must never create the folder.

In the ten-line case I give each line a different article, 1 to 10, so that the test says nothing about repeated articles. Articles 11 to 67 are then in no menu line, but that should only be a warning, and this test asserts just the exit code and the layout file. The reachability assertions belong to the full layout, where every article has a place. The comment at the top of the tests also has to mention the limits, since it lists what they cover.

@@ -1,7 +1,8 @@
 // qmpack for an editor: the layout's keys built into quillmar.dt6 and
 // extracted back byte for byte, any number of articles, every error of a
-// build in one run, the notes (long titles, tabs, a byte-order mark,
-// articles nobody reaches), and check on a source folder.
+// build in one run, the layout's limits from both sides, the notes (long
+// titles, tabs, a byte-order mark, articles nobody reaches), and check on a
+// source folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,25 @@
     out_ = root_ / "out";
   }
   void TearDown() override { fs::remove_all(root_); }
-  std::string Manifest() const {
-    std::ifstream in(src_ / "manifest.toml");
+  // Writes the fixture's sources anew with a 67th article and puts `keys` in front of the manifest,
+  // so that the line numbers in qmpack's messages count from the first line of `keys`.
+  void WriteSixtySevenArticles(const std::string& keys) const {
+    fs::remove_all(src_);
+    fixture::WriteIssueSources(src_);
+    fixture::WriteText(src_ / "articles/67.txt", "{5}The 67th{7}\n");
+    const std::string last =
+        "\n[[article]]\nnumber = 67\ntitle = \"Sixty-seven\"\nauthor = \"Seven\"\nfile = \"articles/67.txt\"\n";
+    fixture::WriteText(src_ / "manifest.toml", keys + Manifest() + last);
+  }
+  // The numbers first to last as the manifest writes an array: "[1, 2, 3]".
+  static std::string ArticleList(int first, int last) {
+    std::string s = "[";
+    for (int n = first; n <= last; n++) s += std::to_string(n) + (n < last ? ", " : "]");
+    return s;
+  }
+  std::string Manifest() const { return ManifestOf(src_); }
+  static std::string ManifestOf(const fs::path& folder) {
+    std::ifstream in(folder / "manifest.toml");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Replaces the first occurrence of `from`, which must be present: when find returns npos,
@@ -98,8 +116,7 @@
   ASSERT_EQ(RunQmpack("build " + src_.string() + " " + out_.string()).exitCode, 0);
   EXPECT_FALSE(fs::exists(out_ / "quillmar.dt6"));
   ASSERT_EQ(RunQmpack("extract " + out_.string() + " " + (root_ / "x").string()).exitCode, 0);
-  std::ifstream in(root_ / "x/manifest.toml");
-  std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string manifest = ManifestOf(root_ / "x");
   EXPECT_NE(manifest.find("# title = \"{3}Quillmar Issue #{2}1{3} - Main Menu\"\n"), std::string::npos) << manifest;
   EXPECT_NE(
       manifest.find("# [[menu]]\n# label = \"Remember\"\n# articles = [16, 17, 19, 64]\n# name = \"Remember!\"\n"),
@@ -147,8 +164,7 @@
   // checks on the manifest below add that extract also picks the same spelling, which equal bytes
   // alone would not show.
   EXPECT_EQ(ReadFile((root_ / "y/quillmar.dt0").string()), index);
-  std::ifstream in(root_ / "x/manifest.toml");
-  std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string manifest = ManifestOf(root_ / "x");
   EXPECT_NE(manifest.find("title = \"Tab{x09}and {{brace} and {1}bold\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("author = \"Bell{x08} \""), std::string::npos) << manifest;
 }
@@ -194,14 +210,7 @@
       {"both keys", "[[menu]]\nlabel = \"One\"\narticle = 1\narticles = [2]\n",
        "manifest.toml:1, column 1: a menu line needs either article = N or articles = [...]"},
       {"24 in a section",
-       "[[menu]]\nlabel = \"Many\"\narticles = [" +
-           [] {
-             // Builds the numbers and the end of the array in one go: "1, 2, " and so on up to
-             // "24]", the bracket taking the place of the last comma.
-             std::string s;
-             for (int n = 1; n <= 24; n++) s += std::to_string(n) + (n < 24 ? ", " : "]\n");
-             return s;
-           }(),
+       "[[menu]]\nlabel = \"Many\"\narticles = " + ArticleList(1, 24) + "\n",
        "a section holds 1 to 23 articles, not 24"},
       {"a wide label", "[[menu]]\nlabel = \"" + std::string(48, 'L') + "\"\narticle = 1\n",
        "the label takes 48 cells, a menu line has room for 47"},
@@ -218,21 +227,72 @@
   };
   for (const Case& c : cases) {
     // The sources are written anew for each case, so that one case's keys cannot cause the next
-    // one's message.
-    fs::remove_all(src_);
-    fixture::WriteIssueSources(src_);
-    std::string m = Manifest();
-    // A 67th article, and the case's tables before the rest.
-    fixture::WriteText(src_ / "articles/67.txt", "{5}The 67th{7}\n");
-    m += "\n[[article]]\nnumber = 67\ntitle = \"Sixty-seven\"\nauthor = \"Seven\"\nfile = \"articles/67.txt\"\n";
-    // The keys go first so that the line numbers in the messages count from the case's own text.
-    // For "article = 68" on its third line the value starts at column 11, after "article = ", and
-    // this gives 3, column 11.
-    fixture::WriteText(src_ / "manifest.toml", c.keys + m);
+    // one's message. For "article = 68" on the third line of its keys the value starts at column
+    // 11, after "article = ", and this gives 3, column 11.
+    WriteSixtySevenArticles(c.keys);
     ToolRun build = RunQmpack("build " + src_.string() + " " + out_.string());
     EXPECT_EQ(build.exitCode, 1) << c.what;
     EXPECT_NE(build.output.find(c.message), std::string::npos) << c.what << "\n" << build.output;
-  }
+    EXPECT_FALSE(fs::exists(out_)) << c.what;
+    // check on the source folder names the same fault.
+    ToolRun check = RunQmpack("check " + src_.string());
+    EXPECT_EQ(check.exitCode, 1) << c.what;
+    EXPECT_NE(check.output.find(c.message), std::string::npos) << c.what << "\n" << check.output;
+  }
+}
+
+TEST_F(QmpackLayoutTest, EachLimitOfTheLayoutIsItselfAllowed) {
+  std::string tenLines;
+  for (int n = 1; n <= 10; n++) tenLines += "[[menu]]\nlabel = \"L\"\narticle = " + std::to_string(n) + "\n";
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"23 in a section", "[[menu]]\nlabel = \"Many\"\narticles = " + ArticleList(1, 23) + "\n"},
+      {"a label of 47 cells", "[[menu]]\nlabel = \"" + std::string(47, 'L') + "\"\narticle = 1\n"},
+      {"ten lines", tenLines},
+      {"a closing line of 80 bytes",
+       "[[menu]]\nlabel = \"One\"\narticle = 1\n[closing]\nlines = [\"" + std::string(80, 'c') + "\"]\n"},
+  };
+  for (const Case& c : cases) {
+    // Without this, the layout file of the case before could stand in for a missing one.
+    fs::remove_all(out_);
+    WriteSixtySevenArticles(c.keys);
+    ToolRun build = RunQmpack("build " + src_.string() + " " + out_.string());
+    EXPECT_EQ(build.exitCode, 0) << c.what << "\n" << build.output;
+    EXPECT_TRUE(fs::exists(out_ / "quillmar.dt6")) << c.what;
+  }
+}
+
+TEST_F(QmpackLayoutTest, ALayoutAtAllItsLimitsRoundTrips) {
+  const std::string label(47, 'L');
+  const std::string closing(80, 'c');
+  // Ten menu lines that lead to each of the 67 articles once: two full sections, seven articles on
+  // their own and a section of the last 14. A number lost on the way leaves its article unreachable.
+  std::string keys = "[[menu]]\nlabel = \"" + label + "\"\narticles = " + ArticleList(1, 23) + "\nname = \"First\"\n";
+  keys += "[[menu]]\nlabel = \"Two\"\narticles = " + ArticleList(24, 46) + "\nname = \"Second\"\n";
+  for (int n = 47; n <= 53; n++) keys += "[[menu]]\nlabel = \"Single\"\narticle = " + std::to_string(n) + "\n";
+  keys += "[[menu]]\nlabel = \"Three\"\narticles = " + ArticleList(54, 67) + "\nname = \"Third\"\n";
+  keys += "[closing]\nlines = [\"" + closing + "\"]\n";
+  WriteSixtySevenArticles(keys);
+  Edit("[issue]\n", "[issue]\ntitle = \"Full\"\n");
+  ToolRun build = RunQmpack("build " + src_.string() + " " + out_.string());
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  EXPECT_EQ(build.output.find("nobody can reach"), std::string::npos) << build.output;
+  ASSERT_EQ(RunQmpack("extract " + out_.string() + " " + (root_ / "x").string()).exitCode, 0);
+  // A text cut short by the first build would come out the same in the second, so the full lengths
+  // are looked for in the extracted manifest.
+  std::string manifest = ManifestOf(root_ / "x");
+  EXPECT_NE(manifest.find("label = \"" + label + "\""), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("\"" + closing + "\""), std::string::npos) << manifest;
+  ToolRun rebuild = RunQmpack("build " + (root_ / "x").string() + " " + (root_ / "y").string());
+  ASSERT_EQ(rebuild.exitCode, 0) << rebuild.output;
+  EXPECT_EQ(ReadFile((root_ / "y/quillmar.dt6").string()), ReadFile((out_ / "quillmar.dt6").string()));
+  ToolRun check = RunQmpack("check " + (root_ / "y").string());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("articles: 67\nlayout: the issue's own (quillmar.dt6), "), std::string::npos)
+      << check.output;
+  EXPECT_EQ(check.output.find("nobody can reach"), std::string::npos) << check.output;
 }
 
 TEST_F(QmpackLayoutTest, NotesOnLongTitlesTabsAByteOrderMarkAndArticlesNobodyReaches) {
